When the source of records raises an error in the middle of Open, Close, Insert or Append, the dataset can be left half changed. A failed Insert or Append leaves a blank row in browse state as if it were a record, and a failed Close leaves buffers and fields behind. An error during the clean-up also hides the error that caused it.

After such a failure Insert and Append should return to the record that was current, if it can still be read. Close should finish closing before it raises, and the caller should always get the first error.

The common weakness is that each of these operations changes the dataset's bookkeeping and then calls hooks of the source, which can throw. OpenCursor and EndInsertAppend already have a catch block for this, but the calls inside that block can throw as well. CloseCursor, Insert and Append have no recovery, so the dataset stays wherever the exception interrupted it.

Insert shows the effect most clearly. It moves the scratch buffer into the active row and shifts the other rows down, and only then calls InternalInitRecord, SetBookmarkData and InternalInsert. The state becomes dsInsert only later, in EndInsertAppend. If InternalInsert throws, the dataset is still in browse state, but its active row is an empty buffer that carries the bookmark of the record below it. A later operation on the current record would probably reach that neighbour, while the fields show nothing.

As an example, take a window of three rows with buffers a, b and c, the scratch buffer s, and the active row 1. The buffers stand as a, b, c, s before the call and as a, s, b, c after the shift. Under the present code a failing InternalInsert leaves a, s, b, c, with recordCount_ still 3. Under the new code the order goes back to a, b, c, s and row 1 is b again.

For Insert, the recovery can be exact and needs no access to the source. Only the former scratch buffer is written to, so the contents of the shown records are untouched and just the order of the pointers has changed. I keep a copy of buffers_ and the old recordCount_, put both back on failure, and call CursorPosChanged so that the next operation positions the source afresh. A re-read through Resync would also work, but it asks for more reads from a source that has just failed.

In Insert I also move the assignment of bof_ and eof_ to false behind the hook calls. Both flags then keep their old values when the insert cannot be started, and I need no copies of them. On the successful path they are still false before EndInsertAppend runs, so the OnNewRecord handler and the links see what they see today.

Append is different, because it clears the window, writes the blank record into buffers_[0] and reads the last records into the other rows. The old contents are gone by the time something fails. If InternalLast throws today, recordCount_ is 1, activeRecord_ is 0 and the only row is a blank buffer flagged bfEOF. With the second of ten records active before the call, the user is then on a record that does not exist, and nothing remembers where the second one was.

So Append has to note the way back before it touches anything: the bookmark of the active record, its row and the two end flags. On failure I rebuild the situation that cancelling an Insert starts from, which is a buffer in the old row with the anchor bookmark and the flag bfInserted. UpdateCursorPos and Resync(0) then bring the window back around it. I prefer this to GotoBookmark, which is a navigation call of its own and would probably run the scroll events during an error. In the example, the second record is current again in the row it had.

The re-read in Append can fail too, for instance when the connection to the data is lost. The placeholder must not survive as a record in that case. I therefore check whether the active buffer still carries bfInserted and clear the window if it does. An empty window gets both end flags set to true, and the links hear deDataSetChange so that they stop showing old rows. A dataset that was empty before the Append takes the same path, without any read. I check the flag instead of clearing after every error because Resync may also throw out of a control that was being told about a perfectly good window.

Close has the opposite requirement: it should not go back, but finish. If InternalCancel throws today, the dataset stays open in edit or insert state although the caller asked for it to be closed. If a control throws while it hears the state change, state_ is already dsInactive, but InternalClose never runs, so another Close would probably do nothing and the cursor stays open. If InternalClose throws, the buffers and fields remain. In the new code each of these calls runs regardless of the earlier ones, and the first error is raised at the end. A caller therefore still learns of the failure, but finds the dataset inactive.

The two existing catch blocks need the same treatment. In OpenCursor a throwing InternalClose replaces the error that made the open fail, and it also skips FreeBuffers and DestroyFields. In EndInsertAppend a throwing UpdateCursorPos hides the error from OnNewRecord and leaves the dataset in dsInsert with a record that nobody cancelled. Suppose OnNewRecord raises "no default" and UpdateCursorPos then raises "Record not found". Today the caller gets "Record not found", and afterwards it gets "no default" with the state back at dsBrowse.

All of this needs one small tool, which I call TCleanup. It runs a step, catches whatever the step throws, and keeps the first error as a std::exception_ptr. Inside a catch block the caller ignores the kept error and uses a plain throw, which passes the original exception on with its type. That matters for EAbort, which must stay recognisable. CloseCursor has no exception in flight at the start, so it asks the helper to raise what was kept. Nested try blocks in each function would do the same job, but the order of the steps would be hard to read.

The helper can live in the unnamed namespace because it knows nothing about the dataset. The steps are lambdas written in the member functions, so they can reach the private and protected members and the class declaration stays as it is. The only addition at the top is the standard header for std::exception_ptr. One assumption remains: an InternalInsert that throws has undone its own work in the source. I do not call InternalCancel after it, because the insert never began from the dataset's point of view. If the re-read after a failing OnNewRecord fails as well, the window is whatever Resync leaves, as it is today.

Callers that meet no error should notice no difference. The hooks run in the same order, the events fire at the same points, and a failing OnNewRecord after Append still ends as Cancel would. The visible differences are all on failure: where the dataset stands, which error arrives, and that a failed Close ends with a closed dataset. The table and query components inherit this behaviour without any change of their own.

Tests should use a dataset subclass whose hooks can be told to throw. For Insert and Append they should make InternalInsert fail on a middle record and check the state, the current values, the row and the end flags. For Append a failing InternalLast is worth its own case, as is an empty dataset. For Close, a throwing InternalCancel and a throwing InternalClose should each leave the dataset inactive with no fields. For Open, two different errors from InternalFirst and InternalClose should show that the first one arrives.

@@ -5,6 +5,7 @@
 #include "engine/components/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/abort_error.h"
 #include "engine/components/data_link.h"
@@ -15,6 +16,27 @@
 namespace dvx {
 
 namespace {
+
+// Runs the steps that end or undo an operation, each one whatever became of
+// those before it, and keeps the first error among them.
+class TCleanup {
+ public:
+  template <typename TStep>
+  void Step(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error, if any. A catch block rethrows its own instead.
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 std::function<void(const std::exception&)>& ErrorHandler() {
   static std::function<void(const std::exception&)> handler;
@@ -72,9 +94,13 @@
     GetNextRecords();
   } catch (...) {
     state_ = dsInactive;
-    if (IsCursorOpen()) InternalClose();
-    FreeBuffers();
-    DestroyFields();
+    // An error on the way back does not hide why the open failed.
+    TCleanup cleanup;
+    cleanup.Step([this] {
+      if (IsCursorOpen()) InternalClose();
+    });
+    cleanup.Step([this] { FreeBuffers(); });
+    cleanup.Step([this] { DestroyFields(); });
     throw;
   }
   bof_ = true;
@@ -85,14 +111,18 @@
 
 void TDataSet::CloseCursor() {
   // Close cancels a pending change: the caller decided by calling Close.
-  if (state_ == dsEdit || state_ == dsInsert) InternalCancel();
-  SetState(dsInactive);
+  // An error does not stop it halfway: the dataset ends up closed, and the
+  // first error is raised after that.
+  TCleanup cleanup;
+  if (state_ == dsEdit || state_ == dsInsert) cleanup.Step([this] { InternalCancel(); });
+  cleanup.Step([this] { SetState(dsInactive); });
   ClearBuffers();
-  InternalClose();
-  FreeBuffers();
-  DestroyFields();
+  cleanup.Step([this] { InternalClose(); });
+  cleanup.Step([this] { FreeBuffers(); });
+  cleanup.Step([this] { DestroyFields(); });
   bof_ = eof_ = true;
   modified_ = false;
+  cleanup.Finish();
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -183,11 +213,13 @@
   try {
     DoEvent(OnNewRecord);
   } catch (...) {
-    // The new record is dropped as Cancel would drop it.
-    UpdateCursorPos();
-    InternalCancel();
-    SetState(dsBrowse);
-    Resync(0);
+    // The new record is dropped as Cancel would drop it; the handler's
+    // error is the one the caller gets.
+    TCleanup cleanup;
+    cleanup.Step([this] { UpdateCursorPos(); });
+    cleanup.Step([this] { InternalCancel(); });
+    cleanup.Step([this] { SetState(dsBrowse); });
+    cleanup.Step([this] { Resync(0); });
     throw;
   }
   modified_ = false;
@@ -208,6 +240,8 @@
     anchor.resize(BookmarkSize());
     GetBookmarkData(buffers_[activeRecord_], anchor.data());
   }
+  const std::vector<uint8_t*> oldBuffers = buffers_;
+  const int oldCount = recordCount_;
   uint8_t* fresh = ScratchBuffer();
   if (recordCount_ < bufferCount_) {
     // The free buffer behind the used rows becomes the scratch buffer.
@@ -220,34 +254,81 @@
   }
   buffers_[activeRecord_] = fresh;
   CursorPosChanged();
-  InternalInitRecord(fresh);
-  if (anchor.empty()) {
-    SetBookmarkFlag(fresh, bfBOF);
-  } else {
-    SetBookmarkData(fresh, anchor.data());
-    SetBookmarkFlag(fresh, bfInserted);
+  try {
+    InternalInitRecord(fresh);
+    if (anchor.empty()) {
+      SetBookmarkFlag(fresh, bfBOF);
+    } else {
+      SetBookmarkData(fresh, anchor.data());
+      SetBookmarkFlag(fresh, bfInserted);
+    }
+    InternalInsert();
+  } catch (...) {
+    // Only the scratch buffer was written to, so the old order of the
+    // buffers is the old window.
+    buffers_ = oldBuffers;
+    recordCount_ = oldCount;
+    CursorPosChanged();
+    throw;
   }
   bof_ = eof_ = false;
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   CheckActive();
   BeginInsertAppend();
+  // The window leaves the current record; its bookmark and row lead back
+  // there when the new record cannot be started.
+  const int oldRow = activeRecord_;
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
+  TBookmark anchor;
+  if (recordCount_ > 0) {
+    anchor.resize(BookmarkSize());
+    GetBookmarkData(buffers_[oldRow], anchor.data());
+  }
   // The new record comes after the last one: the window shows the last
   // records and the new one below them.
-  ClearBuffers();
-  uint8_t* fresh = buffers_[0];
-  InternalInitRecord(fresh);
-  SetBookmarkFlag(fresh, bfEOF);
-  recordCount_ = 1;
-  activeRecord_ = 0;
-  InternalLast();
-  cursorRecord_ = 0;
-  GetPriorRecords();
+  try {
+    ClearBuffers();
+    uint8_t* fresh = buffers_[0];
+    InternalInitRecord(fresh);
+    SetBookmarkFlag(fresh, bfEOF);
+    recordCount_ = 1;
+    activeRecord_ = 0;
+    InternalLast();
+    cursorRecord_ = 0;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    TCleanup cleanup;
+    ClearBuffers();
+    bof_ = wasBof;
+    eof_ = wasEof;
+    if (!anchor.empty()) {
+      // A placeholder with the old bookmark, as a cancelled Insert has it.
+      cleanup.Step([&] {
+        uint8_t* back = buffers_[oldRow];
+        InternalInitRecord(back);
+        SetBookmarkData(back, anchor.data());
+        SetBookmarkFlag(back, bfInserted);
+        recordCount_ = oldRow + 1;
+        activeRecord_ = oldRow;
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(0);
+      });
+    }
+    // The placeholder never stays behind as a record.
+    if (recordCount_ > 0 && GetBookmarkFlag(buffers_[activeRecord_]) == bfInserted) ClearBuffers();
+    if (recordCount_ == 0) {
+      bof_ = eof_ = true;
+      cleanup.Step([this] { DataEvent(deDataSetChange); });
+    }
+    throw;
+  }
   bof_ = eof_ = false;
-  InternalInsert();
   EndInsertAppend();
 }
 
